When a station port cannot be opened, the metrics only show that port as stopped, which looks the same as a port that stopped for another reason. Count each such failure in velnor_station_failures_total under its port, with the reason the open failed, or the general open failure code when no specific reason is known. Update the metric's help text to match, so a line's monitoring can alert on it.

Observe stores the phase of every event in states_ and then returns at once unless the event is Completed or Failed. An OpenFailed event therefore leaves nothing behind except the phase. StationPhase::Stopped also covers a removed port, a failed log and a station that is stopping, so a scrape cannot tell a port that another program holds from one that was stopped on purpose. FailureReason already has words for failed opens, such as PortBusy, NoPermission and SystemConsole, but an OpenFailed event returns before any of them can be counted.

I count the failure in failures_, which is already keyed by port and reason, so it needs no new state and no new metric name. A metric of its own would keep updates and opens apart, but it would need another member in the class, and its labels would be the same two. The cost is that a sum over velnor_station_failures_total now includes failed opens, so its help text has to say so; today it speaks only of updates that failed or were interrupted. The new branch returns straight after counting, because no update has ended and nothing that is kept for ended updates should change. The phase is still stored first, so the port goes on showing its state.

The delicate part is where the reason comes from. The event's status carries a PortRunStatus in update, and its reason probably names the failed open, but that still has to be checked in the code that builds the event. If a device vanished and could not be opened again, that field might still hold the reason of an earlier update. I therefore accept only the six reasons that describe an open: NoDevice, NoPermission, PortBusy, NotSerial, SystemConsole and OpenFailed. Everything else, None included, becomes FailureReason::OpenFailed, which the enumeration defines as any other failure to open. This way the reason label is never empty and never blames a lost acknowledgement for a port that did not open.

Take an OpenFailed event on COM4 with phase Stopped and update.reason PortBusy. Under the present lines states_ gets Stopped for COM4, the function returns, and failures_ has no entry for the event. Under the new lines failures_ also gets a count of 1 for COM4 with ReasonCode(FailureReason::PortBusy), and Text writes it as a velnor_station_failures_total line. If the same event carries AckTimeout or None instead, the count goes to ReasonCode(FailureReason::OpenFailed).

A test should pin down both mappings: one open reason that is passed through, and one unrelated reason that falls back to the general code. It should also check that the port still shows its stopped state and that no velnor_station_updates_total line appears for a port whose only event is OpenFailed. The front end already passes its port events to Observe, so the caller does not need to change.

@@ -66,6 +66,23 @@
     text += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
+// Why a port could not be opened, for the reason label. Only a reason that names a failed open is
+// taken from the port's update: any other, left there by an update before, or none at all, gives
+// the general one.
+FailureReason PortNotOpenedReason(const PortRunStatus& update) {
+    switch (update.reason) {
+        case FailureReason::NoDevice:
+        case FailureReason::NoPermission:
+        case FailureReason::PortBusy:
+        case FailureReason::NotSerial:
+        case FailureReason::SystemConsole:
+        case FailureReason::OpenFailed:
+            return update.reason;
+        default:
+            return FailureReason::OpenFailed;
+    }
+}
+
 }  // namespace
 
 // Upper bounds in seconds, ascending. The +Inf bucket is not listed, since Text adds it from the
@@ -81,8 +98,14 @@
     // with the same labels.
     const std::string port = LabelValue(name);
     std::lock_guard hold(mutex_);
-    // Set before the early return, so a port shows its state even if no update has ended on it.
+    // Set before the early returns, so a port shows its state even if no update has ended on it.
     states_[port] = event.status.phase;
+    if (event.kind == StationEventKind::OpenFailed) {
+        // No update ended, so only the failure is counted: the state alone would not tell this
+        // port from one that stopped for another reason.
+        ++failures_[{port, ReasonCode(PortNotOpenedReason(event.status.update))}];
+        return;
+    }
     if (event.kind != StationEventKind::Completed && event.kind != StationEventKind::Failed) {
         return;
     }
@@ -126,7 +149,8 @@
                 "\",result=\"" + result + "\"} " + std::to_string(count) + "\n";
     }
     Header(text, "velnor_station_failures_total", "counter",
-           "Updates that failed or were interrupted, by port and reason.");
+           "Updates that failed or were interrupted, and ports that could not be opened, by port "
+           "and reason.");
     for (const auto& [key, count] : failures_) {
         text += "velnor_station_failures_total{port=\"" + key.first + "\",reason=\"" + key.second +
                 "\"} " + std::to_string(count) + "\n";
